The tests for simple instances stop short of the case that per-version values exist for: an unlocked value in a tree with more than one version. Please cover it. A write under one version must leave the others as they were, and versions must keep reading the right values when one is added, deleted, reduced or compacted. Also pin down the value table and its failed preconditions, and what copying and assigning do with a versioned value. A mistake here would silently change another version's data. Test coverage only; the program's behaviour stays as it is.

The class keeps one default value for all versions and gives a version its own value only when that version is written while the root has more than one. That copy on write is the most delicate part of a simple instance. The test that selects a second version does it with Locked, which the fixture initialises with the version lock set to true. Locked therefore takes the path where copy on write is switched off, and its assertions say nothing about Text, which has no lock.

The risk is a silent one. If a write under version 1 reached the default value, version 0 would change too, and no exception would be thrown. Only a check that writes under one version and then reads under the other can notice that, so reading back after switching versions has to be the core of the new cases.

Take "LAB" as the starting value and "RAD" as the value written under version 1. With one version, the write goes into the default value, countOfValue() is 0, and nothing else can observe it. With two versions, the same sequence must leave "LAB" under version 0, give "RAD" under version 1, and raise countOfValue() to 1 and countOfVersion() to 2. I check text() under both versions as well, because it is defined as the text form of value() and must follow the selected version.

The second half of that example is a write under version 0. By then version 1 has its own value, so version 0 is alone on the default value and nothing has to be copied. Writing "MRI" must therefore keep countOfValue() at 1 and change defaultValue(), while version 1 still reads "RAD". Without this step, an implementation that copied on every write would pass unnoticed.

Each of these cases needs the same sequence: select the version, call beforeWrite(), then write. I put that into writeIn() and its counterpart into readIn() in the fixture, and splitText() builds the common starting state of two versions with one value each. Writing the sequence out in every test would work too, but a forgotten setVersion() or beforeWrite() would then quietly test something else. readIn() returns the character pointer of the selected value, which is safe because each call is used within a single assertion.

Text needs some care, because it names the root's record as its parent without being a slot of that record. Root.addVersion() and Root.deleteVersion() change the count and tell the record, but they do not reach Text. Where Text already has a table, the tests therefore call versionAdd() or versionDelete() on it after the root has changed its count, which is the order the root itself uses for its tree. Before the first write there is no table, so Root.addVersion(0) alone is enough.

Reading must not create a table. After the second version is added, I read Text under version 1, expect "LAB", and then expect isVersioned() to be false. This separates the cost of having versions from the cost of writing them.

The table also has a direct interface, which deserves its own test because setValueIndexForVersion() can link any version to any value. After ensureVersionsInitialized(), both versions hold 0xFFFF, the index of the default value. addValue() appends a copy that no version reads yet, so version 1 still gives "LAB" after the new value is set to "RAD". Only linking version 1 to index 0 makes it read "RAD". Asking for index 1 then fails with "Index < m_Size", since the table holds a single value.

For an added version the important property is sharing. Version 2, made from version 1, reads "RAD" while countOfValue() stays at 1, and versionIsEqual() confirms that versions 1 and 2 agree. Once version 2 is written with "MRI", the count becomes 2 and version 1 must still read "RAD". Here the shared value is an entry in the table rather than the default value, so it is a different case from the first write.

Deletion is tested from three versions holding "LAB", "RAD" and "MRI". Dropping version 1 must leave "LAB" in version 0 and move "MRI" down to version 1. Dropping version 0 afterwards removes the version that used the default value, and "MRI" must then be read as version 0. I select version 0 beforehand, because the root keeps its current version number on deletion and the number should stay valid throughout.

For versionCompact() I check only what is read afterwards, with "RAD" written separately under versions 1 and 2. How many values remain after compaction is a storage detail that I would have to infer, so I do not assert a number. For versionReduce(1) the promise is simple: every version reads what version 1 held, so all three give "RAD".

Copying has two different rules that are easy to confuse. copy() takes the source's current value, so a slot outside the tree gets "RAD" while version 1 is selected and "LAB" once version 0 is. The copy constructor takes the default value, so it gives "LAB" even while version 1 is selected. Assignment drops the target's table, so after assigning a slot that holds "MRI", both versions must read "MRI". Copying into Text, in contrast, is a write of the selected version and must leave version 1 on "RAD".

Two existing tests gain a few checks instead of new tests beside them. Locked must not only keep countOfValue() at 0 but must also stay unversioned, report one version's worth of data and have no table to query. A value without a root has already been through beforeWrite(3) at that point, so I check there that it is still unversioned and that the three table functions fail with "pVersions != 0".

I leave out merging and appending across several versions, because those need a filled mask or a second root with versions of its own, and they form a separate subject. The existing checks all keep their present form, and no production code is involved. The opening comment of the file changes as well, since the tests now deal with values per version too.

@@ -1,4 +1,5 @@
-// TREinstanceSimpleTest.cpp - values of simple instances, their errors, copies and transfers.
+// TREinstanceSimpleTest.cpp - values of simple instances, shared and per version, their errors,
+// copies and transfers.
 #include "TREinstanceSimple.h"
 #include "COLrefVect.h"
 #include "COLtestSupport.h"
@@ -20,6 +21,27 @@
     TREinstanceSimpleTree() {
         TREinstance::initInstance(Text, eSimple, StringType, &Root, &Root.instance(), false);
         TREinstance::initInstance(Locked, eSimple, IntegerType, &Root, &Root.instance(), true);
+    }
+
+    // Writes Text as a caller does: the version is selected, the write announced, then made.
+    void writeIn(uint16_t version, const char* text) {
+        Root.setVersion(version);
+        Text.beforeWrite();
+        Text.value().string() = text;
+    }
+
+    // What Text holds in that version, which stays selected.
+    const char* readIn(uint16_t version) {
+        Root.setVersion(version);
+        return Text.value().string().c_str();
+    }
+
+    // Two versions with a value each: "LAB" in version 0 and "RAD" in version 1, which stays
+    // selected.
+    void splitText() {
+        Text.value().string() = "LAB";
+        Root.addVersion(0);
+        writeIn(1, "RAD");
     }
 
     TREtypeSimple StringType{TREvariantTypeEnum::eString};
@@ -50,6 +72,52 @@
     Text.versionReduce(0);
     Text.versionCompact();
     EXPECT_STREQ("LAB", Text.value().string().c_str());
+}
+
+TEST_F(TREinstanceSimpleTree, AWriteInOneVersionLeavesTheOtherAsItWas) {
+    Text.value().string() = "LAB";
+    Root.addVersion(0);
+    // Reading a second version makes no table: it shares the one value until a write.
+    EXPECT_STREQ("LAB", readIn(1));
+    EXPECT_FALSE(Text.isVersioned());
+
+    writeIn(1, "RAD");
+    EXPECT_TRUE(Text.isVersioned());
+    EXPECT_EQ(1u, Text.countOfValue());
+    EXPECT_EQ(2u, Text.countOfVersion());
+    EXPECT_STREQ("RAD", readIn(1));
+    EXPECT_STREQ("RAD", Text.text().c_str());
+    EXPECT_STREQ("LAB", readIn(0));
+    EXPECT_STREQ("LAB", Text.text().c_str());
+
+    // Version 0 is now alone on the default value, so it is written in place.
+    writeIn(0, "MRI");
+    EXPECT_EQ(1u, Text.countOfValue());
+    EXPECT_STREQ("MRI", Text.defaultValue().string().c_str());
+    EXPECT_STREQ("RAD", readIn(1));
+}
+
+TEST_F(TREinstanceSimpleTree, TheValueTableLinksVersionsToValues) {
+    Text.value().string() = "LAB";
+    Root.addVersion(0);
+    Text.ensureVersionsInitialized();
+    EXPECT_TRUE(Text.isVersioned());
+    EXPECT_EQ(0u, Text.countOfValue());
+    // 0xFFFF stands for the default value, on which every version starts.
+    EXPECT_EQ(0xFFFFu, Text.valueIndexFromVersion(0));
+    EXPECT_EQ(0xFFFFu, Text.valueIndexFromVersion(1));
+    EXPECT_EQ(&Text.defaultValue(), &Text.value(0xFFFF));
+
+    TREvariant& added = Text.addValue();
+    EXPECT_STREQ("LAB", added.string().c_str());
+    added.string() = "RAD";
+    // No version reads the added value before it is linked to it.
+    EXPECT_STREQ("LAB", readIn(1));
+    Text.setValueIndexForVersion(1, 0);
+    EXPECT_STREQ("RAD", readIn(1));
+    EXPECT_STREQ("LAB", readIn(0));
+    EXPECT_STREQ("RAD", Text.value(0).string().c_str());
+    expectPrecondition("Index < m_Size", [&] { Text.value(1); });
 }
 
 TEST_F(TREinstanceSimpleTree, AVersionLockedValueIsSharedByEveryVersion) {
@@ -66,6 +134,10 @@
     // keeps the one value shared and countOfValue() at 0.
     EXPECT_EQ(8, Locked.value().integer());
     EXPECT_EQ(0u, Locked.countOfValue());
+    // The writes above did not make it versioned, so there is no table to ask.
+    EXPECT_FALSE(Locked.isVersioned());
+    EXPECT_EQ(1u, Locked.countOfVersion());
+    expectPrecondition("pVersions != 0", [&] { Locked.valueIndexFromVersion(1); });
 }
 
 TEST_F(TREinstanceSimpleTree, MergeAndAppendUnderOneVersionKeepTheOneValue) {
@@ -90,6 +162,57 @@
     EXPECT_FALSE(Text.versionIsEqual(record, 0, 0, false));
 }
 
+// The root tells its record of added and deleted versions. Text is no slot of that record, so the
+// tests below tell it themselves, after the root has changed its count.
+TEST_F(TREinstanceSimpleTree, AnAddedVersionSharesItsSourceUntilItIsWritten) {
+    splitText();
+    Root.addVersion(1);
+    Text.versionAdd(1);
+    EXPECT_STREQ("RAD", readIn(2));
+    EXPECT_EQ(1u, Text.countOfValue());
+    EXPECT_TRUE(Text.versionIsEqual(Text, 1, 2, false));
+
+    writeIn(2, "MRI");
+    EXPECT_EQ(2u, Text.countOfValue());
+    EXPECT_FALSE(Text.versionIsEqual(Text, 1, 2, false));
+    EXPECT_STREQ("LAB", readIn(0));
+    EXPECT_STREQ("RAD", readIn(1));
+    EXPECT_STREQ("MRI", readIn(2));
+}
+
+TEST_F(TREinstanceSimpleTree, ADeletedVersionMovesTheLaterOnesDown) {
+    splitText();
+    Root.addVersion(1);
+    Text.versionAdd(1);
+    writeIn(2, "MRI");
+    // Version 0 exists throughout, so the selected version stays valid.
+    Root.setVersion(0);
+    Root.deleteVersion(1);
+    Text.versionDelete(1);
+    EXPECT_STREQ("MRI", readIn(1));
+    EXPECT_STREQ("LAB", readIn(0));
+    // The version on the default value can go as well.
+    Root.deleteVersion(0);
+    Text.versionDelete(0);
+    EXPECT_STREQ("MRI", readIn(0));
+}
+
+TEST_F(TREinstanceSimpleTree, CompactKeepsWhatIsReadAndReduceKeepsOneVersion) {
+    splitText();
+    Root.addVersion(0);
+    Text.versionAdd(0);
+    writeIn(2, "RAD"); // the same text as version 1, written separately
+    Text.versionCompact();
+    EXPECT_STREQ("LAB", readIn(0));
+    EXPECT_STREQ("RAD", readIn(1));
+    EXPECT_STREQ("RAD", readIn(2));
+
+    Text.versionReduce(1);
+    EXPECT_STREQ("RAD", readIn(0));
+    EXPECT_STREQ("RAD", readIn(1));
+    EXPECT_STREQ("RAD", readIn(2));
+}
+
 TEST(TREinstanceSimple, ValuesOutsideATreeNeedNoRoot) {
     TREinstanceSimple value;
     // Both forms of beforeWrite() must cope with a value that has no root to inform.
@@ -99,6 +222,11 @@
     EXPECT_TRUE(value == TREvariant(12));
     EXPECT_EQ(12, value.value().integer());
     EXPECT_EQ(nullptr, value.root());
+    // Without a root the announced writes made no table, and its functions refuse.
+    EXPECT_FALSE(value.isVersioned());
+    expectPrecondition("pVersions != 0", [&] { value.value(0); });
+    expectPrecondition("pVersions != 0", [&] { value.valueIndexFromVersion(0); });
+    expectPrecondition("pVersions != 0", [&] { value.setValueIndexForVersion(0, 0); });
 }
 
 TEST(TREinstanceSimple, BindingsAndReferencesAreRefused) {
@@ -260,6 +388,38 @@
     expectPrecondition("Orig.classType() == eSimple", [&] { Text.copy(record); });
 }
 
+TEST_F(TREinstanceSimpleTree, CopyReadsAndWritesTheSelectedVersion) {
+    splitText();
+    TREinstanceSimple outside;
+    outside.copy(Text);
+    EXPECT_STREQ("RAD", outside.value().string().c_str());
+    EXPECT_EQ(0u, outside.countOfValue());
+    Root.setVersion(0);
+    outside.copy(Text);
+    EXPECT_STREQ("LAB", outside.value().string().c_str());
+
+    // As the target, Text takes the value in version 0 only.
+    outside.value().string() = "MRI";
+    Text.copy(outside);
+    EXPECT_STREQ("MRI", readIn(0));
+    EXPECT_STREQ("RAD", readIn(1));
+}
+
+TEST_F(TREinstanceSimpleTree, ConstructionAndAssignmentTakeTheDefaultValueOnly) {
+    splitText();
+    // Version 1 is selected and holds "RAD", but the new slot starts from the default value.
+    TREinstanceSimple copy(Text);
+    EXPECT_STREQ("LAB", copy.value().string().c_str());
+    EXPECT_EQ(0u, copy.countOfValue());
+
+    // Assigning drops the table of the target, so both versions read the assigned value.
+    copy.value().string() = "MRI";
+    Text = copy;
+    EXPECT_EQ(0u, Text.countOfValue());
+    EXPECT_STREQ("MRI", readIn(0));
+    EXPECT_STREQ("MRI", readIn(1));
+}
+
 TEST_F(TREinstanceSimpleTree, CopyOfAHeldRecordMakesANewOneInThisTree) {
     TREinstanceSimple source;
     TREinstance& sourceRecord = source.initInstance(eComplex, RecordType);
